A condition or happening keyword's number is its position in the vocabulary table, and saved events store that number. Nothing guards those positions today. A dropped row still compiles and leaves an entry without a keyword at the end of the table. An inserted row silently gives saved numbers a new meaning, and the older happening spellings then point at the wrong row.

Please make the build stop, with a clear message, when a row is missing, a keyword is repeated, or an insertion or removal shifts existing numbers. Adding keywords at the end must stay possible, and keyword lookups must return what they return today.

The number of a condition or happening is simply its index in kConditionTable or kHappeningTable. The two lookup functions return that index, and WriteItem stores an item's code as a 16-bit value. Saved games keep their conditional events in this form, so the order of the rows is in effect part of the saved data. The only protection at present is the comment above kHappeningTable, which warns that inserting or reordering entries would shift the numbers.

The first weakness is in the array type itself. Both tables are std::array objects whose size comes from kConditionCount and kHappeningCount, which are 49 and 75. One row too many is a compile error, but one row too few is not. The compiler value-initialises the remaining element, so its keyword is a null pointer and its mask is zero.

That empty element is worse than a wrong number. FindHappeningKeyword compares the searched string_view with every row's keyword until one matches. A keyword that matches no earlier row reaches the null pointer, and building a string_view from a null pointer is undefined behaviour. A missing row can therefore turn an ordinary unknown keyword in a scenario into a crash.

The second weakness is the hard-coded 0, 1 and 17 for the older spellings. Suppose someone adds a happening directly after HAPPENING_ADD and raises kHappeningCount to 76. HAPPENING_HEIDON then moves from 17 to 18. Under the present lines, FindHappeningKeyword("HAPPENING_HEIDON") returns 18 while FindHappeningKeyword("HAPPENING_HEIGDON") still returns 17, which is now the row that used to be at 16. Everything compiles, and two spellings of one happening mean different things.

With the new lines the same insertion does not build. kPinnedHappenings says that HAPPENING_HEIDON is at 17 and PositionOf finds it at 18, so PinsHold is false and the static_assert prints its message. For the table as it stands, both spellings return 17, exactly as now. HAPPEN_DAINYUU still returns 0 and HAPPEN_ADD still returns 1.

I want these checks at compile time and not at startup or in the lookup. The tables are constants, so a mistake in them is a programming error that is fully known when this file is compiled. A runtime check would need somewhere to report to, and it would only help once somebody ran the program. The static_asserts sit beside the rows, so the person who changes a row sees the failure immediately.

For that, the tables have to be usable in constant expressions. A const std::array is not, even when its initialiser is constant, so both definitions become constexpr. The header declares them as extern const, and a constexpr definition is compatible with such a declaration. The earlier declaration also gives them external linkage, so other files that refer to the tables keep working without a change to the header.

The search loop moves into one constexpr template, PositionOf, which both lookup functions and the checks call. I prefer that to a second search written only for the checks, because the positions being verified are then found by the same code that answers a scenario. The comparison is still string_view against the row's keyword, so it stays exact and case-sensitive. "CONDITION_SHIRO_HOUI" gives 40 and "condition_shiro_houi" gives -1, before and after.

The older spellings become a small list that pairs each one with the table keyword it stands for, and the lookup resolves that keyword by name. This removes the magic numbers from FindHappeningKeyword. It costs a second pass over the table for those three spellings, which is negligible because scenarios are probably read once at load. The order of precedence stays the same: the table is searched first, and the older spellings only when that fails.

Resolving by name has a failure mode of its own, because a mistyped target would make the lookup return -1. OldSpellingsResolve closes that by requiring each target to be in the table. It also requires that the older spelling is not itself a row, since the table would win and the entry in the list would have no effect.

Resolving by name would keep the spellings consistent with each other, but it would not protect saves, so the pinned rows are still needed. Pinning the last row of each table does most of the work, because any insertion or removal before it changes its position. The other pins are rows with a known dependency, such as 17, together with 19, 24 and 26, which HappeningTakesOldSecondData refers to by number. The rest spread over the tables to narrow down where a shift begins. A swap of two rows that are both unpinned would still pass. Pinning all 124 rows would catch that too, but it would amount to a second copy of both tables.

Appending has to remain easy, because that is the legitimate way to extend the vocabulary. A new row after HAPPENING_DAIMYO_NONAGGRESSION, with the count raised by one, leaves position 74 where it is and satisfies every check. Whoever adds it should also pin the new last row, and the comment on PinnedRow says so. The pin lists are plain arrays without a stated size, so they cannot have the empty trailing element that the tables can have.

The compile-time cost is modest. KeywordsDistinct asks for the first position of each keyword and compares it with the row's own index, which is about 2,800 comparisons for 75 rows. That should be well within the usual limits for constant evaluation. RowsFilled is asserted separately and first, so a missing row gets its own message ahead of the errors that the later checks would produce on a null keyword.

The stored form of an item does not change: WriteItem writes the same fields in the same order, and only its comment gains the reason why the code must keep its meaning. On the test side, the existing expectations for 40, 17 and -1 cover the shared search. It is worth pinning HAPPEN_DAINYUU at 0, HAPPEN_ADD at 1 and an unknown happening at -1 as well, since those go through the rewritten part. The static_asserts need no runtime test, because a successful build already shows that they hold.

@@ -6,7 +6,9 @@
  * so layout 0 records still load. A scheduled event's layout is chosen by the save version the
  * caller passes. Every reader fills a local record and copies it into place only after all its
  * fields are read and checked, so a failed read leaves the target as it was, and every writer
- * produces only the newest layout.
+ * produces only the newest layout. A keyword's position is stored in saved events as its code, so
+ * the build checks both tables: no row may be missing or repeated, and the pinned rows must stand
+ * at their written positions.
  */
 #include "game/state/event_records.h"
 
@@ -19,7 +21,68 @@
 
 // --- the condition and happening vocabulary ----------------------------------------------------
 
-const std::array<EventKeyword, kConditionCount> kConditionTable = {{
+namespace {
+
+// A row together with the code that saved events know it by. The last row of each table is always
+// pinned, so that any insertion or removal before it stops the build. Whoever appends a row pins
+// the new last row as well.
+struct PinnedRow {
+    int code;
+    const char* keyword;
+};
+
+// A spelling of older scenarios and the table keyword it stands for.
+struct OldSpelling {
+    const char* spelling;
+    const char* keyword;
+};
+
+// The position of the first row with this keyword, or -1. The comparison is exact and
+// case-sensitive. The lookups use it at run time and the checks below at compile time.
+template <std::size_t N>
+constexpr int PositionOf(const std::array<EventKeyword, N>& rows, std::string_view keyword) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (keyword == rows[i].keyword) return static_cast<int>(i);
+    return -1;
+}
+
+// False when the table has fewer rows than its count: the compiler accepts that and leaves the
+// last entries without a keyword.
+template <std::size_t N>
+constexpr bool RowsFilled(const std::array<EventKeyword, N>& rows) {
+    for (const EventKeyword& row : rows)
+        if (row.keyword == nullptr) return false;
+    return true;
+}
+
+// A repeated keyword is found at its first position, so its second row could never be reached.
+template <std::size_t N>
+constexpr bool KeywordsDistinct(const std::array<EventKeyword, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (PositionOf(rows, rows[i].keyword) != static_cast<int>(i)) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool PinsHold(const std::array<EventKeyword, N>& rows, std::span<const PinnedRow> pins) {
+    for (const PinnedRow& pin : pins)
+        if (PositionOf(rows, pin.keyword) != pin.code) return false;
+    return true;
+}
+
+// Each older spelling must lead to a row, and must not be a row itself.
+template <std::size_t N>
+constexpr bool OldSpellingsResolve(const std::array<EventKeyword, N>& rows,
+                                   std::span<const OldSpelling> spellings) {
+    for (const OldSpelling& old : spellings)
+        if (PositionOf(rows, old.keyword) < 0 || PositionOf(rows, old.spelling) >= 0) return false;
+    return true;
+}
+
+}  // namespace
+
+// A keyword's number is its position here. New conditions go at the end.
+constexpr std::array<EventKeyword, kConditionCount> kConditionTable = {{
     {"CONDITION_EQUAL", 0xC0},
     {"CONDITION_NOT_EQUAL", 0xC0},
     {"CONDITION_LARGE", 0xC0},
@@ -71,10 +134,29 @@
     {"CONDITION_QUESTION_NO", 0x80},
 }};
 
-// The happening vocabulary works like the conditions: a keyword's number is its position here.
-// FindHappeningKeyword hard-codes positions 0, 1 and 17 for older spellings, so inserting or
-// reordering entries would shift those numbers away from the keywords they stand for.
-const std::array<EventKeyword, kHappeningCount> kHappeningTable = {{
+namespace {
+
+constexpr PinnedRow kPinnedConditions[] = {
+    {0, "CONDITION_EQUAL"},
+    {6, "CONDITION_DAINYUU"},
+    {17, "CONDITION_TEKITAI"},
+    {23, "CONDITION_SHIRO_OWNER1"},
+    {29, "CONDITION_BUSHOU_EXIST"},
+    {36, "CONDITION_NOT_PLAYER_DAIMYOU"},
+    {40, "CONDITION_SHIRO_HOUI"},
+    {48, "CONDITION_QUESTION_NO"},
+};
+
+}  // namespace
+
+static_assert(RowsFilled(kConditionTable), "kConditionTable has fewer rows than kConditionCount");
+static_assert(KeywordsDistinct(kConditionTable), "kConditionTable repeats a keyword");
+static_assert(PinsHold(kConditionTable, kPinnedConditions),
+              "a condition has moved: saved events store its position");
+
+// The happening vocabulary works like the conditions: a keyword's number is its position here, and
+// new happenings go at the end.
+constexpr std::array<EventKeyword, kHappeningCount> kHappeningTable = {{
     {"HAPPENING_DAINYUU", 0xC0},
     {"HAPPENING_ADD", 0xC0},
     {"HAPPENING_BUSHOU_KAIMEI", 0x50},
@@ -152,24 +234,49 @@
     {"HAPPENING_DAIMYO_NONAGGRESSION", 0x41},
 }};
 
+namespace {
+
+// HappeningTakesOldSecondData names the rows 19 to 24 and 26 by number.
+constexpr PinnedRow kPinnedHappenings[] = {
+    {0, "HAPPENING_DAINYUU"},
+    {1, "HAPPENING_ADD"},
+    {17, "HAPPENING_HEIDON"},
+    {19, "HAPPENING_BUSHOU_ASHIGARU_PLUS"},
+    {24, "HAPPENING_DAIMYOU_TEPPOU_PLUS"},
+    {26, "HAPPENING_SHIRO_MAX_LEVEL"},
+    {46, "HAPPENING_DAIMYO_KOUDOU_TYPE_NORMAL"},
+    {64, "HAPPENING_SUBROUTINE_CALL"},
+    {74, "HAPPENING_DAIMYO_NONAGGRESSION"},
+};
+
+constexpr OldSpelling kOldHappeningSpellings[] = {
+    {"HAPPEN_DAINYUU", "HAPPENING_DAINYUU"},
+    {"HAPPEN_ADD", "HAPPENING_ADD"},
+    {"HAPPENING_HEIGDON", "HAPPENING_HEIDON"},
+};
+
+}  // namespace
+
+static_assert(RowsFilled(kHappeningTable), "kHappeningTable has fewer rows than kHappeningCount");
+static_assert(KeywordsDistinct(kHappeningTable), "kHappeningTable repeats a keyword");
+static_assert(PinsHold(kHappeningTable, kPinnedHappenings),
+              "a happening has moved: saved events store its position");
+static_assert(OldSpellingsResolve(kHappeningTable, kOldHappeningSpellings),
+              "an older spelling names no happening, or is a keyword of the table itself");
+
 // A linear search with an exact, case-sensitive comparison against each keyword as spelled in
 // kConditionTable. It returns the entry's position, or -1 when no entry matches.
 int FindConditionKeyword(std::string_view keyword) {
-    for (int i = 0; i < kConditionCount; ++i)
-        if (keyword == kConditionTable[static_cast<std::size_t>(i)].keyword) return i;
-    return -1;
+    return PositionOf(kConditionTable, keyword);
 }
 
 // The older spellings are tried only after the whole table fails to match, so an entry of the same
 // name in kHappeningTable would win.
 int FindHappeningKeyword(std::string_view keyword) {
-    for (int i = 0; i < kHappeningCount; ++i)
-        if (keyword == kHappeningTable[static_cast<std::size_t>(i)].keyword) return i;
-    // Spellings of older scenarios.
-    if (keyword == "HAPPEN_DAINYUU") return 0;
-    if (keyword == "HAPPEN_ADD") return 1;
-    // HAPPENING_HEIGDON is taken as HAPPENING_HEIDON, which is position 17 in kHappeningTable.
-    if (keyword == "HAPPENING_HEIGDON") return 17;
+    const int position = PositionOf(kHappeningTable, keyword);
+    if (position >= 0) return position;
+    for (const OldSpelling& old : kOldHappeningSpellings)
+        if (keyword == old.spelling) return PositionOf(kHappeningTable, old.keyword);
     return -1;
 }
 
@@ -219,7 +326,8 @@
 }
 
 // An item is a fixed part of 14 bytes, the 16-bit code and six 16-bit indexes, followed by its two
-// texts. ReadItem must take the fields in exactly this order.
+// texts. ReadItem must take the fields in exactly this order. The code is the row's position in
+// kConditionTable or kHappeningTable, so a row that moved would change what old saves mean.
 void WriteItem(ArchiveWriter& out, const EventItem& item, TextEncoding enc) {
     out.WriteU16(item.code);
     out.WriteI16(item.daimyou1);
